The tests for the next birthday check only hand-picked dates. No row has today on the 1 March that stands in for a missing 29 February, or on the 1 May that stands in for 31 April. `birthdayIn` has no test of its own here, although its header promises a date for days 1 to 31 in any month.

Please check `birthdayIn` for those days in each month from 1880 to 2099, and the next birthday from every day of a span containing leap years, with and without cycles, against an independent calendar count. The scan, upcoming list and alarms share this rule, so a one-day slip would affect them all.

The table behind `nextBirthdayAndAge` pairs a birth date with a value of today and states the expected year, days and age. Each row is worked out by hand, which makes it readable, but it also means that the rule is sampled at single points. An off-by-one that appears only on a date nobody picked would pass.

The substitute days show this best. The rows for 29 February use 28 February 2025, 2 March 2025 and 28 February 2028 as today, so they sit on either side of 1 March 2025 but never on it. The row for 31 April uses 30 April 2025 only. The day on which the reminder is due is therefore the one that is missing in both cases.

`birthdayIn` has a precise contract in its header: it gives the day as the day numbers count it, for a month from 1 to 12 and a day from 1 to 31. The checks just above the next-birthday table compare `berechnetage` with `countsAs` dates, so they pin the day numbers and not `birthdayIn`. A date function with such a small input range can simply be tested completely.

For an independent expectation I use `QDate` alone. `fallsOn` takes the first of the month and adds `tag - 1` days. For 29 February 2025 this is 1 February plus 28 days, which is 1 March. For 31 April it is 1 April plus 30 days, which is 1 May. It needs neither `berechnetage` nor `birthdayIn`, so a mistake in those functions cannot hide in the expected value.

The direct test of `birthdayIn` runs through the years 1880 to 2099, the range for which the day numbers are documented as exact. That is 220 years of 12 months with 31 days each, or 81840 calls, and the test checks this count so that a broken loop cannot pass silently. I also state three dates literally, because a reader should see the promised results without first trusting the helper: 1 March 2025, 29 February 2028 and 1 May 2025.

For the next birthday I want a search that is plainly correct, even if it is slow. `searchedBirthday` starts at the first reminded age, goes up by the cycle and returns the first birthday that is not before today. Without a cycle it starts at the age of the current year with a step of one. Starting there is enough, because even 31 December of the previous year lies before any day of this year. It also keeps negative ages for somebody born later, as the existing "born later" row expects.

The alternative is to call `includes` or `firstFrom` inside the search, which would be shorter. I decide against it, because `nextBirthday` probably relies on `firstFrom` itself, and the comparison would then agree with its own error. The search reads only the two numbers `start` and `cycle`.

The walk covers each day from 1 January 2023 to 31 December 2028. Those six years include the leap years 2024 and 2028, so they have 2192 days. The births are an ordinary March day, both ends of the year, 29 February, 31 April and a birth in 2027 that is still ahead for most of the span. Each is tried without a cycle, with every year from 1, with 18 and 10, and with the negative start -3 and 20, which makes 52608 comparisons. All the birthdays found stay well before 2099, so the day numbers remain in their exact range.

I compare with a plain condition and call `QFAIL` only on a mismatch, because a `QCOMPARE` on three fields says little about which of 52608 combinations failed. The message therefore carries the birth date, the cycle and the day the count started from. A cycle of 0 in that message means that no cycle was given, and the values 1, 10 and 20 tell the other three apart.

The hand-written rows remain useful as documentation, so I extend them as well. For 29 February 2000 with today on 1 March 2025, the expected result is 2025, 0 days and age 25. For 31 April 1990 it is 0 days and age 35 on 1 May 2025, and one day later it is 2026, 364 days and age 36. The present table has no row for any of these three inputs.

Three further rows combine a cycle with the awkward births. A person born on 29 February 2000 with start 4 and cycle 4 has a birthday on 1 March 2025, but 25 is not one of the reminded ages, so the answer is 29 February 2028, 1095 days away, at age 28. With start 25 and cycle 10, 28 February 2025 is one day before the first reminder. A birth in 2030 with start 1 waits for 2031, which is 2191 days from 7 March 2025, whereas the row without a cycle answers with today and age -5.

Finally, each row can also check that the two functions agree: `birthdayIn` for the returned year must be the same day as today plus the returned days. For 29 February 2000 seen from 28 February 2025, both sides are 1 March 2025. The existing comparison of year, days and age stays in front of it. The only new include is `<optional>`, since the search names `std::optional` in its signature. The expectations follow from the header contracts, so I expect the current functions to meet them, but the tests still have to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace natalix;
 
@@ -23,6 +24,25 @@
 // weekdayIndex counts from Thursday (0) to Wednesday (6).
 int indexOf(const QDate& d) {
     return (d.dayOfWeek() + 3) % 7;
+}
+
+// The day a birthday falls on in a year, independent of the code under test: counted on from
+// the first of the month, whether the month has that day or not.
+QDate fallsOn(int year, int monat, int tag) {
+    return QDate(year, monat, 1).addDays(tag - 1);
+}
+
+// The next birthday, found by trying one reminded age after the other. Without a cycle every
+// year counts, also one before the birth.
+NextBirthday searchedBirthday(int jahr, int monat, int tag, const QDate& today,
+                              const std::optional<ReminderCycle>& cycle) {
+    const int first = cycle ? cycle->start : today.year() - jahr;
+    const int step = cycle ? cycle->cycle : 1;
+    for (int age = first;; age += step) {
+        const QDate day = fallsOn(jahr + age, monat, tag);
+        if (day >= today)
+            return {jahr + age, today.daysTo(day), age};
+    }
 }
 
 } // namespace
@@ -52,6 +72,21 @@
             QCOMPARE(berechnetage(y, m, d), origin.daysTo(countsAs));
     }
 
+    // Days 1 to 31 of every month, also those the month does not have.
+    void birthdayInMatchesTheCalendar() {
+        int checked = 0;
+        for (int year = 1880; year <= 2099; ++year)
+            for (int monat = 1; monat <= 12; ++monat)
+                for (int tag = 1; tag <= 31; ++tag, ++checked)
+                    if (birthdayIn(year, monat, tag) != fallsOn(year, monat, tag))
+                        QFAIL(qPrintable(
+                            QStringLiteral("%1.%2.%3").arg(tag).arg(monat).arg(year)));
+        QCOMPARE(checked, 81840);
+        QCOMPARE(birthdayIn(2025, 2, 29), QDate(2025, 3, 1));
+        QCOMPARE(birthdayIn(2028, 2, 29), QDate(2028, 2, 29));
+        QCOMPARE(birthdayIn(2025, 4, 31), QDate(2025, 5, 1));
+    }
+
     // The rule the scan, the upcoming list and the calendar's alarms share.
     void nextBirthdayAndAge_data() {
         QTest::addColumn<QList<int>>("born"); // Jahr, Monat, Tag; then start and cycle, if any
@@ -69,6 +104,9 @@
         row("29 February passed on 1 March", {2000, 2, 29}, {2025, 3, 2}, {2026, 364, 26});
         row("29 February in a leap year", {2000, 2, 29}, {2028, 2, 28}, {2028, 1, 28});
         row("31 April is 1 May", {1990, 4, 31}, {2025, 4, 30}, {2025, 1, 35});
+        row("29 February, today 1 March", {2000, 2, 29}, {2025, 3, 1}, {2025, 0, 25});
+        row("31 April, today 1 May", {1990, 4, 31}, {2025, 5, 1}, {2025, 0, 35});
+        row("31 April passed on 1 May", {1990, 4, 31}, {2025, 5, 2}, {2026, 364, 36});
         row("born later", {2030, 3, 7}, {2025, 3, 7}, {2025, 0, -5});
         row("start 18, cycle 10, before the start", {2000, 6, 15, 18, 10}, {2005, 1, 1},
             {2018, 4913, 18});
@@ -77,6 +115,12 @@
             {2038, 3651, 38});
         row("every 2 years from the 1st", {2000, 3, 7, 1, 2}, {2025, 3, 8}, {2027, 729, 27});
         row("start 0 counts the day of birth", {2025, 3, 7, 0, 5}, {2025, 3, 7}, {2025, 0, 0});
+        row("born later, from the 1st", {2030, 3, 7, 1, 1}, {2025, 3, 7}, {2031, 2191, 1});
+        row("29 February, start 25, the day before", {2000, 2, 29, 25, 10}, {2025, 2, 28},
+            {2025, 1, 25});
+        // 1 March 2025 is the 25th birthday, which this cycle leaves out.
+        row("29 February, every 4 years, today 1 March", {2000, 2, 29, 4, 4}, {2025, 3, 1},
+            {2028, 1095, 28});
     }
 
     void nextBirthdayAndAge() {
@@ -89,6 +133,34 @@
         const NextBirthday got = nextBirthday(born[0], born[1], born[2], today, cycle);
         QCOMPARE((QList<long long>{got.year, got.days, got.age}),
                  (QList<long long>{next[0], next[1], next[2]}));
+        // The days lead to the day the birthday falls on in that year.
+        QCOMPARE(birthdayIn(got.year, born[1], born[2]), today.addDays(got.days));
+    }
+
+    // From every day of six years, two of them leap years.
+    void nextBirthdayFromEveryDay() {
+        const std::optional<ReminderCycle> cycles[] = {
+            std::nullopt, ReminderCycle{1, 1}, ReminderCycle{18, 10}, ReminderCycle{-3, 20}};
+        int checked = 0;
+        for (const auto& [jahr, monat, tag] : {std::tuple{1980, 3, 7},
+                                               {1990, 1, 1},
+                                               {1990, 12, 31},
+                                               {2000, 2, 29},
+                                               {1990, 4, 31},
+                                               {2027, 6, 15}})
+            for (const auto& cycle : cycles)
+                for (QDate d(2023, 1, 1); d <= QDate(2028, 12, 31); d = d.addDays(1), ++checked) {
+                    const NextBirthday got = nextBirthday(jahr, monat, tag, d, cycle);
+                    const NextBirthday want = searchedBirthday(jahr, monat, tag, d, cycle);
+                    if (got.year != want.year || got.days != want.days || got.age != want.age)
+                        QFAIL(qPrintable(QStringLiteral("%1.%2.%3, cycle %4, from %5")
+                                             .arg(tag)
+                                             .arg(monat)
+                                             .arg(jahr)
+                                             .arg(cycle ? cycle->cycle : 0)
+                                             .arg(d.toString(Qt::ISODate))));
+                }
+        QCOMPARE(checked, 6 * 4 * 2192);
     }
 
     void usableCycles_data() {
